A script that wants to announce a happening with nothing to tell beyond its type must construct an `Event` first, because `dispatchEvent` on a script's `EventDispatcher` takes only an event object. Let `dispatchEvent` also accept the type name as a string, with the same result as dispatching a plain event of that type.

Scripts also have no way to ask whether a type has a listener list before they build a costly event of their own. Give them `hasEventListener(type)`, with the meaning that the C++ method already has. Existing calls that pass event objects must behave as they do today.

The script interface of `EventDispatcher` has three methods today: `addEventListener`, `removeEventListener` and `dispatchEvent`. The first two take a type name, while `dispatchEvent` is bound straight to the member function that takes an `Event*`. A script therefore has to construct an event even when the type is all that it wants to say. On the C++ side `HasEventListener` is public, but it is not bound, so a script learns that a type has no list only from the false result of a dispatch that it has already prepared.

Constructing an event from a script is not free. By the engine's conventions, a script-made object starts with two references, the holder's and the creation reference, and it has a Lua object of its own. Dispatching it then goes through `AdoptEvent(_2)`, which makes the holder give up its reference. That machinery is right for an event with script fields, but it is wasted on a bare `"Task.Done"`.

I will add a second overload of `dispatchEvent`, backed by a small free function, `DispatchEventOfType`, which takes the dispatcher and a `ph::string`. The alternative that the code suggests is to teach `AdoptEventConverter` to accept a string and make the event there. I prefer not to do that, because the converter's job is to settle who owns an event that the script already has, and creating events inside an argument conversion would hide the allocation. An overload also gives luabind a proper signature to match against. The new function needs no adoption policy, because its second argument is a string.

The lifetime of the new event needs a decision. A local `ph::Pointer<Event>` would release it as soon as the dispatch returns. I will use `ph::AutoreleaseNew` instead, which hands the creation reference to the current autorelease pool. This is the engine's convention for factories, and it is also where the adopted holder's reference of a script-made event goes. The hand-over happens before the dispatch, so the event is not leaked if a listener throws. A listener must still not keep the event for later, because the Lua value it gets is a plain reference, and the comment on the function will say so.

An event made this way has no script self, since only construction from a script sets that flag. The `Event*` converter therefore pushes it to Lua as a plain reference, exactly as it does for events that the engine makes. If a listener passes such an event on to another dispatcher, the adoption code treats it as a holder of a plain pointer, which owns nothing and is left alone. The existing comment states that rule for engine events, so I will extend it to cover events dispatched by type name.

Take `d:dispatchEvent("Task.Done")` with one listener on that type. Under the present binding the string is not an `Event`, so luabind finds no match and raises a Lua error. With the overload, the listener receives an event whose type is `"Task.Done"` and the call returns true. With no list for the type, the call returns false, as it does for an event object, because both forms end in the same virtual `dispatchEvent`.

The new `hasEventListener` is bound directly to `HasEventListener`, so it keeps that method's meaning: it tells whether the type has a list, empty or not. After `addEventListener("Task.Done", l)` and `removeEventListener("Task.Done", l)` it still returns true, because removal leaves the list in place. The name could mislead a script author here, so the comment above the registration will spell it out. The answer does agree with the result of `dispatchEvent`, which is what a script needs when it decides whether to build an event.

The two overloads should not compete. A Lua string is not an `Event` instance, and luabind's string conversion probably accepts only real Lua strings, so an event object or nil still goes to the existing form with its policy unchanged. One side effect is that luabind's error for a wrong argument will probably list two candidates for `dispatchEvent` instead of one. A script that only needs to know whether a listener stopped the event should still construct it, because the form by name returns just the usual boolean.

A test should dispatch by name with a listener and check the type that it receives and the true result, then check false for a type without a list. It should have a listener pass the received event on to a second dispatcher, and then use that event again, to pin down the ownership rule. It should also dispatch one script-derived event twice to show that the original form still works. For `hasEventListener`, it should cover a type never used, a type with a listener, and a type whose only listener has been removed.

@@ -1,4 +1,5 @@
 #include "foundation/LuaApi.h"
+#include "foundation/String.h"
 #include "game/Event.h"
 #include "game/EventDispatcher.h"
 #include "game/ScriptRegistrations.h"
@@ -24,7 +25,9 @@
 // script event would empty the holder's plain pointer, and the script's next use
 // of its value would reach a null event. Holders of plain pointers (events that
 // the engine made and handed to a listener) own nothing and are left alone, so
-// a listener may pass its event on.
+// a listener may pass its event on. The same holds for an event dispatched by
+// its type name (DispatchEventOfType below): its listeners get a plain pointer
+// too, and the autorelease pool has the only reference to give up.
 struct AdoptEventConverter : pointer_converter
 {
     typedef AdoptEventConverter type;
@@ -76,13 +79,41 @@
     return luabind::detail::policy_cons<AdoptEventPolicy<N>, luabind::detail::null_type>();
 }
 
+// Dispatch by type name, for a happening that has nothing to tell beyond its
+// type. The script constructs nothing: the event is made here, without a script
+// object, and reaches the listeners as the engine's own events do.
+//
+// The creation reference goes to the current autorelease pool before the
+// dispatch, so the event is not leaked when a listener throws, and it outlives
+// the dispatch as an adopted script event does. A listener must not keep it for
+// later: the script value is a plain pointer and does not hold the event.
+//
+// The result is that of the dispatch: false when the type has no list.
+bool DispatchEventOfType(EventDispatcher& dispatcher, const ph::string& type)
+{
+    Event* event = ph::AutoreleaseNew(new Event(type));
+    return dispatcher.dispatchEvent(event);
+}
+
 } // namespace
 
+// What scripts can call on a dispatcher:
+//  - addEventListener(type, listener) and removeEventListener(type, listener);
+//  - hasEventListener(type): whether the type has a list, empty or not. Removing
+//    the last listener leaves the list, so the answer is then still true. A
+//    script can ask before it builds a costly event of its own;
+//  - dispatchEvent(event): hands over an event that the script made, or passes
+//    on one that a listener was given;
+//  - dispatchEvent(type): dispatches a plain event of that type.
+// The two forms of dispatchEvent cannot be confused: a string is never an event,
+// and an event or nil is never a string. Only the first form adopts its argument.
 void RegisterEventDispatcherLuaApi(lua_State* L)
 {
     using namespace luabind;
     module(L)[class_<EventDispatcher>("EventDispatcher")
                   .def("addEventListener", &EventDispatcher::addEventListener)
                   .def("removeEventListener", &EventDispatcher::removeEventListener)
-                  .def("dispatchEvent", &EventDispatcher::dispatchEvent, AdoptEvent(_2))];
+                  .def("hasEventListener", &EventDispatcher::HasEventListener)
+                  .def("dispatchEvent", &EventDispatcher::dispatchEvent, AdoptEvent(_2))
+                  .def("dispatchEvent", &DispatchEventOfType)];
 }
